Scripts can create a cBonusListCtrl through a GUI file, but they cannot put a bonus in it, because AddBonus is only reachable from C++. A bonus whose timing lives in a script therefore cannot appear on the HUD.

Let Lua call AddBonus on the list with the icon texture's name and the name of a global variable that holds the remaining time. The list should follow that variable as the script changes it, and the bonus should end when the variable reaches zero or no longer holds a number. Naming a global that holds no number should be a Lua error.

The binding registers cBonusListCtrl with its constructor and nothing else, and the comment above the module says outright that AddBonus is not bound and that bonuses are added from C++. A script that calls list:AddBonus("shield", "g_fShield") today fails, because the class gives Lua no method of that name. The control can be made by a GUI file, yet a script has no way to fill it.

The C++ method cannot simply be listed with a def. AddBonus has two overloads, one taking a cBonusValue, which is a std::function<float()>, and one taking a const float* that must outlive the item. Neither is something a script can pass. The binding needs an adapter that turns something Lua does have into an accessor, and that is this file's own job.

The obvious candidate is a Lua function, and I decide against it. The accessor is read at every tick and draw, so a script function would run while the list is walking its items, and it could delete one of them from there. The item would also hold a reference into the Lua state, and since the window owns the list, that reference could be released after the state is closed. A global named by a string has neither problem: the closure owns only a copy of the name, and a read runs no script code.

For the read I use PushRawGlobal, which the script host provides for native code that reads Lua globals. It skips metamethods, so a guard on _G that raises on unknown names cannot raise in the middle of a draw outside a protected call. The state is taken from g_pScript at each read instead of being captured. If the host is gone or has no state, the read reports failure and the remaining time is 0, which the list already understands as a bonus that ended.

The type test is lua_type against LUA_TNUMBER, because lua_tonumber alone also accepts strings that look like numbers and gives 0 for everything else. With the strict test, a global that is nil, a table or the string "12" counts as holding no number. During the bonus's life this gives 0, so a script can end a bonus by assigning nil. At the call itself it throws std::invalid_argument, the same way the control constructors refuse a nil window, so a misspelt name shows up immediately and not as an icon that slides in and straight out again.

A script that subtracts the frame time will usually step past zero, so I map everything that is not above zero to 0, and NaN falls into the same case. Take g_fShield = 12.5 and the call above. The accessor first gives 12.5, which the item takes as its full time. When the script later sets the variable to 4, the accessor gives 4, and at -0.1 it gives 0, so the item leaves. A global that is 0 at the call is accepted, since it is a number; the item then takes 1 as its full time and ends at once.

Scripts have to know two consequences. The variable must be a global, because a local cannot be found by name, and it must be set before the call, because the first reading fixes the length of the full bar. Two bonuses that name the same global share its value. The comment above the module has to change as well, since its example of a class without methods is cBonusListCtrl; cButtonLogoCtrl still fits that description and takes its place.

A test should add a bonus from a script with the global at 12.5 and check that the list has one item whose GetFullValue is 12.5. It should then set the global to nil, time the list until the item has slid out, and check that the list is empty. A further case should call AddBonus with an undefined global and expect a Lua error and an unchanged item count. C++ code that calls AddBonus directly is unaffected, because the adapter only calls the existing overload that takes a cBonusValue.

@@ -1,6 +1,8 @@
 // Lua binding of the game's controls: each is made by a GUI file with (window, name), joins that
 // window, which owns it, and is never deleted by Lua.
 #include "app/controls/game_controls_lua.h"
+
+#include <stdexcept>
 
 #include <luabind/luabind.hpp>
 
@@ -12,6 +14,7 @@
 #include "app/controls/logo_button_ctrl.h"
 #include "app/controls/robots2life_ctrl.h"
 #include "app/controls/table_ctrl.h"
+#include "core/script.h"
 #include "gui/gui_lua_detail.h"
 
 namespace
@@ -26,6 +29,37 @@
     return dynamic_cast<orv::cImageCtrl*>(ctrl);
 }
 
+// Reads the number held by the Lua global into `value`; false, with `value` untouched, when the
+// global holds anything else or there is no script host. Runs no script code.
+bool ReadGlobalNumber(const orv::string& variable, float& value)
+{
+    lua_State* L = orv::g_pScript ? orv::g_pScript->GetState() : nullptr;
+    if (!L) return false;
+    orv::PushRawGlobal(L, variable.c_str());
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber) value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// The remaining time kept in the Lua global; 0, which ends the bonus, for a negative time, NaN or
+// a global that no longer holds a number.
+float GetBonusTime(const orv::string& variable)
+{
+    float time = 0.0f;
+    return ReadGlobalNumber(variable, time) && time > 0.0f ? time : 0.0f;
+}
+
+// AddBonus for scripts. The item keeps the global's name, not a Lua reference, so it may outlive
+// the Lua state. A global without a number at the call is a Lua error: most likely a misspelt name.
+void AddGlobalBonus(cBonusListCtrl& list, const orv::string& texture, const orv::string& variable)
+{
+    float time = 0.0f;
+    if (!ReadGlobalNumber(variable, time))
+        throw std::invalid_argument(variable + ": a bonus needs a global number with its remaining time");
+    list.AddBonus(texture, cBonusValue([variable] { return GetBonusTime(variable); }));
+}
+
 } // namespace
 
 // Adds the classes to the given Lua state. Each names its engine base class, through which scripts
@@ -38,8 +72,9 @@
     using orv::lua_detail::cIndexed;
     // The module has no name, so the function and the classes become Lua globals. Enum values
     // belong to their class, as in cLinkCtrl.e_lnkNormal, which lets two classes both have an
-    // ePart. A class listed without a def adds no methods of its own: cBonusListCtrl can be
-    // created by a GUI file, but AddBonus is not bound here, so bonuses are added from C++.
+    // ePart. A class listed without a def, such as cButtonLogoCtrl, adds no methods of its own.
+    // AddBonus of cBonusListCtrl takes the name of a Lua global in place of the C++ accessor: the
+    // script sets the global before the call and counts it down, and the list reads it from there.
     // InsertItem of cTableCtrl is bound through the cIndexed adapter, unlike SetCols, which is
     // bound directly.
     module(L)[def("luaToImageCtrl", &ToImageCtrl),
@@ -61,7 +96,8 @@
                   .enum_("ePart")[value("e_lnkNormal", cLinkCtrl::e_lnkNormal),
                                   value("e_lnkHighlight", cLinkCtrl::e_lnkHighlight)]
                   .def("SetColor", &cLinkCtrl::SetColor),
-              Control<cBonusListCtrl, orv::cListCtrl>("cBonusListCtrl"),
+              Control<cBonusListCtrl, orv::cListCtrl>("cBonusListCtrl")
+                  .def("AddBonus", &AddGlobalBonus),
               Control<cImageListCtrl, orv::cImageListSysCtrl>("cImageListCtrl")
                   .def("SetFontTexture", &cImageListCtrl::SetFontTexture)
                   .def("SetBlockTexture", &cImageListCtrl::SetBlockTexture),
